In the grown-ups' popup, "Yes, start again" appears almost exactly where "Start again" was just pressed, so an accidental double tap can wipe all progress without the question being read. A repeated tap on that spot must not confirm. Both answers keep their labels and actions, though they may change sides.

Bottom and Question are both 820 wide and centred on the panel, and their wide buttons hug the left and right edges. "Start again" is on the right of Bottom, and "Yes, start again" is on the right of Question, so the two share the same horizontal span. Vertically they differ by only 35 units: the first is centred 170 above the panel's lower edge, the second 135. The one answer that cannot be undone therefore comes up under the finger that asked for it. The confirmation exists to catch a careless press, and this layout defeats it for a double tap.

Take a tap at the middle of "Start again", which is 215 right of the panel's centre line and 170 above its lower edge. With the present anchors, that point also lies inside ButtonConfirm, so a second tap there sends ConfirmStartAgain. Once the answers trade sides, the same point lies inside ButtonKeep, and the second tap sends KeepProgress. ButtonConfirm then spans 410 to 20 left of the centre line, while "Start again" begins 20 right of it, so the two are 40 units apart at any height.

I prefer trading sides to moving the question higher, because the text and the answers already fill its 260 units and the note above probably leaves little spare room. Ignoring presses for a moment after the question appears would need timing in ParentsCorner, and a slightly slower second tap would still get through. Names, labels, methods and creation order stay as they are, so anything that finds the buttons by name still does. The visible cost is that "No, keep it" is now on the right.

A double tap on "Start again" now probably shows the question and hides it again at once, which is harmless. In the same way, a double tap on "No, keep it" may bring the question back, but it forgets nothing. A test should pin down that the rectangles of ButtonStartAgain and ButtonConfirm do not overlap within the panel, and that each answer still sends its own method. Comments at both rows should say why the sides differ, since either row could otherwise be rearranged innocently.

@@ -137,7 +137,9 @@
   note->wrap = true;
 
   GameObject* bottom = engine::CreateObject("Bottom", body);
-  // Two buttons of 390 in a width of 820 leave 40 between them.
+  // Two buttons of 390 in a width of 820 leave 40 between them. "Start again" has the right side;
+  // the question's "Yes, start again" must stay off that side, or a double tap here would confirm
+  // at once.
   Place(bottom, {0.5f, 0}, {0, 170}, {820, kWideButton.y});
   Wide(bottom, "ButtonPrivacy", "Privacy", {0, 0.5f}, {kWideButton.x * 0.5f, 0}, panel, "OpenPrivacy");
   Wide(bottom, "ButtonStartAgain", "Start again", {1, 0.5f}, {-kWideButton.x * 0.5f, 0}, panel, "StartAgain");
@@ -148,9 +150,12 @@
   Place(question, {0.5f, 0}, {0, 200}, {820, 260});
   MakeText(question, "TextQuestion", "Forget all progress and start again?", 44, {0.5f, 1}, {0, -40}, {800, 90}, kInk)
       ->wrap = true;
-  Wide(question, "ButtonKeep", "No, keep it", {0, 0}, {kWideButton.x * 0.5f, kWideButton.y * 0.5f}, panel,
+  // "No, keep it" has the right side, where it lies over the place of "Start again" from 105 to 200
+  // above the panel's lower edge, so a second tap on that spot meets the harmless answer. "Yes,
+  // start again" is on the left, 40 units clear of it, and takes a deliberate move of the finger.
+  Wide(question, "ButtonKeep", "No, keep it", {1, 0}, {-kWideButton.x * 0.5f, kWideButton.y * 0.5f}, panel,
        "KeepProgress");
-  Wide(question, "ButtonConfirm", "Yes, start again", {1, 0}, {-kWideButton.x * 0.5f, kWideButton.y * 0.5f}, panel,
+  Wide(question, "ButtonConfirm", "Yes, start again", {0, 0}, {kWideButton.x * 0.5f, kWideButton.y * 0.5f}, panel,
        "ConfirmStartAgain");
   // Hidden at first, so the wide buttons underneath are what the popup opens with.
   question->SetActive(false);
